The format preference we give yt-dlp often selects a video and an audio that are delivered differently, for example an HLS picture with a plain audio file. Such a selection is refused as having nothing playable, even when the page's own list of formats holds others that the player could take. When the selected formats cannot be played, use a suitable choice from that list, keeping our H.264/AAC and then VP9/Opus order and never giving a picture that is known to lack sound. Selections that play today must resolve exactly as they do now.

ReadInfo takes the formats in requested_formats, or the video dictionary itself when there are none, and decides the StreamKind from their protocols. All HLS gives kHls, all http_dash_segments with two or more fragments each gives kSegments, and all plain files give kFile or kSeparate. Any other combination ends in a Failure, which is kNoVideo when the first format has neither url nor protocol and kNothingPlayable otherwise.

The trouble is that our own request invites a mix. kFormatPreference starts with bv*[vcodec^=avc1]+ba[acodec^=mp4a], which asks for the best video and the best audio by codec and says nothing about protocol. A site that offers both HLS and plain files can therefore answer with an HLS picture and a file for the sound. Each half is fine alone, but ReadInfo has no kind for the two together.

The same dictionary usually carries a "formats" array with everything the page offers, and OtherHeights already reads that array to find further heights. So the information needed to recover is present at the moment when ReadInfo gives up. Running yt-dlp again with another preference would cost a second resolution to learn what this JSON already says.

I considered putting protocol filters into kFormatPreference. The string would need one alternative per codec pair and per delivery. It would also change what yt-dlp selects for pages that work now, because an alternative further left wins even when it is worse. Choosing from the list only after the selection has failed leaves every working page alone.

To do that, the decision about kind has to become callable more than once. I move it out of ReadInfo into Deliver, which takes a vector of Format and returns an optional Delivery holding the kind and the streams. It keeps the current rules: at most two formats, one delivery for all of them, two fragments for segments, the manifest_url in place of the variant address for HLS, and http or https for every address in the streams. That last check becomes IsReachable, and OtherHeights can use it in place of its own copy of the same test.

ReadInfo then calls Deliver on the selected formats first. If that fails, the kNoVideo case is tested as before, including the detail that three or more formats never count as kNoVideo. Only then does Fallback run, and kNothingPlayable is the answer when Fallback finds nothing either. Because the fallback result goes through Deliver too, it cannot contain an address that a selected format would have been refused for.

Inside Fallback I first drop each listed format that Deliver would not accept by itself, since it could not be part of an acceptable pair either. Storyboard images and unknown protocols disappear there. Then I go through the codec pairs in the order of kFormatPreference, avc1 with mp4a and then vp9 with opus. For each pair I look for one whole format, for a picture and a sound that are both plain files, and for a picture and a sound that are both DASH segments.

Between those three, the tallest picture wins, and a pair must be strictly taller than the whole format to replace it. At equal height a single format is less work, since separate files have to be joined. If no codec pair matches, a whole format is still taken, with avc1 first, then vp9, then any codec, much as the b alternatives at the end of kFormatPreference do. I do not imitate the final bv*+ba, because joining arbitrary codecs is a guess that I would rather leave to yt-dlp's own selection.

Within one group I take the last format that fits instead of comparing bitrates. yt-dlp lists formats from worst to best, and its order also weighs things such as the language of an audio track. Comparing tbr alone could prefer a dubbed track over the one in the original language merely because its bitrate is higher.

Sound needs care. yt-dlp writes "none" for a half that a format does not carry, so Format now keeps vcodec and acodec as they were read; today ReadFormat folds them into the one stream.codec. A format with vcodec "none" is never whole. One with acodec "none" is whole only when it is HLS with a manifest_url, because the code already relies on the master playlist to let hls.js pick the audio. An HLS variant without sound and without a master would play silently, so it is passed over. An empty codec means unknown and counts as present, which is also how OtherHeights treats a single file.

Take a page whose requested_formats are an m3u8_native picture with avc1.640028, acodec "none", height 1080 and a manifest_url, and an https audio with mp4a.40.2, with both also in "formats". Today all_hls is false because of the audio, the segments test is false, all_files is false because of the picture, and the first url is not empty, so the outcome is kNothingPlayable. With the change Deliver refuses the pair, Fallback finds the HLS picture whole through its master, and the outcome is a Resolution of kind kHls with one stream whose url is the manifest_url.

For a second case, let the selection be an https avc1 picture of height 720 with an m3u8_native audio, while the list also has an https mp4a audio and an https file of height 360 with avc1 and mp4a. Today this too is kNothingPlayable. With the change the whole file of 360 is considered first, the picture of 720 with the https audio is taller, and the result is kSeparate with the video first and the audio second. Since the height is above 0, OtherHeights then runs for that choice just as it does for a selected one.

Callers need no change. The extractor completes with whatever Outcome the parsing functions return, and a fallback Resolution has the same shape as any other, so CodecsOf and FootprintOf work on it as they are. What a caller does notice is that some pages which ended in kNothingPlayable now resolve. That includes selections refused for their protocol, for too few fragments, for too many formats or for an address that is not http or https, provided the list holds something suitable. The cost is that every listed format is read in full, but only after the selection has failed.

Tests should pin both examples, checking the kind, the number of streams and their order. I would add a mixed selection whose list holds only a silent HLS variant without a manifest_url, which must stay kNothingPlayable, and a mixed selection with no "formats" at all, which must stay so too. A dictionary without url, protocol or requested_formats should still give kNoVideo even when it has a "formats" array. One more case should list two suitable audio files with the higher bitrate first and expect the later one.

@@ -3,7 +3,8 @@
  * Failure. Parse keeps the JsonParser alive while the helpers borrow JsonObject pointers from its
  * tree, so all reading happens before that parser is released. ReadInfo finds the video
  * dictionary, reads its metadata, subtitles and chapters, then picks the StreamKind from the
- * protocols of the selected formats and refuses any address that is not http or https. Error
+ * protocols of the selected formats and refuses any address that is not http or https. When the
+ * selected formats cannot be played, Fallback looks for others in the page's whole list. Error
  * messages are sorted into Situations by substring, and cookie strings are cut down to name=value
  * pairs.
  */
@@ -21,13 +22,20 @@
 namespace tavrino::service {
 
 // Alternatives separated by "/" are tried from left to right, and "^=" matches a codec prefix, so
-// avc1 covers every H.264 profile string.
+// avc1 covers every H.264 profile string. kPairings below repeats the codec pairs in this order.
 const char kFormatPreference[] =
     "bv*[vcodec^=avc1]+ba[acodec^=mp4a]/b[vcodec^=avc1][acodec^=mp4a]/"
     "bv*[vcodec^=vp9]+ba[acodec=opus]/b[vcodec^=vp9][acodec=opus]/"
     "b[vcodec^=avc1]/b[vcodec^=vp9]/b/bv*+ba";
 
 namespace {
+
+// Codecs that go together, by prefix and in the order of kFormatPreference.
+struct Pairing {
+  std::string_view video;
+  std::string_view audio;
+};
+constexpr std::array<Pairing, 2> kPairings{{{"avc1", "mp4a"}, {"vp9", "opus"}}};
 
 // A missing member, a null or a non-string value all read as an empty string, so absence cannot be
 // told apart from "".
@@ -75,6 +83,9 @@
   Stream stream;
   std::string protocol;
   std::string manifest_url;
+  // As yt-dlp gives them: "none" when the format lacks that half, empty when unknown.
+  std::string vcodec;
+  std::string acodec;
 };
 
 // Only string-valued headers are kept, and yt-dlp's cookies are appended as one Cookie header
@@ -96,10 +107,11 @@
   }
   if (const std::string cookies = CookieHeader(Member(format, "cookies")); !cookies.empty())
     read.stream.headers.emplace_back("Cookie", cookies);
-  const std::string vcodec = Member(format, "vcodec");
+  read.vcodec = Member(format, "vcodec");
+  read.acodec = Member(format, "acodec");
   // An audio-only format has vcodec "none", so acodec stands in: "none" with "mp4a.40.2" gives
   // "mp4a.40.2", and "none" for both leaves the codec empty.
-  read.stream.codec = vcodec.empty() || vcodec == "none" ? Member(format, "acodec") : vcodec;
+  read.stream.codec = read.vcodec.empty() || read.vcodec == "none" ? read.acodec : read.vcodec;
   if (read.stream.codec == "none") read.stream.codec.clear();
   read.stream.bitrate = NumberMember(format, "tbr");
   read.stream.width = static_cast<int>(NumberMember(format, "width"));
@@ -124,6 +136,50 @@
 bool IsSegmentsProtocol(std::string_view protocol) { return protocol == "http_dash_segments"; }
 
 bool IsFileProtocol(std::string_view protocol) { return protocol == "http" || protocol == "https"; }
+
+// Whether every address to be fetched, the stream's own and its fragments', is http or https.
+bool IsReachable(const Stream& stream) {
+  return IsHttp(stream.url) && std::all_of(stream.fragments.begin(), stream.fragments.end(),
+                                           [](const Fragment& f) { return IsHttp(f.url); });
+}
+
+// What the player is given: the streams and how they are delivered.
+struct Delivery {
+  StreamKind kind = StreamKind::kFile;
+  std::vector<Stream> streams;
+};
+
+// The kind is decided by the protocols: all HLS, all DASH segments with two or more fragments
+// each, or all plain files. A mix, three or more formats, or an address that is not http or https
+// gives nothing.
+std::optional<Delivery> Deliver(const std::vector<Format>& formats) {
+  if (formats.empty() || formats.size() > 2) return std::nullopt;
+  const auto all = [&](auto fits) { return std::all_of(formats.begin(), formats.end(), fits); };
+  Delivery delivery;
+  if (all([](const Format& f) { return IsHlsProtocol(f.protocol); })) {
+    // HLS uses only the first format, even when there are two. The master playlist, when there is
+    // one, replaces the variant address and lets hls.js pick the variant and the audio.
+    const Format& first = formats.front();
+    delivery.kind = StreamKind::kHls;
+    delivery.streams.push_back(first.stream);
+    if (!first.manifest_url.empty()) delivery.streams.front().url = first.manifest_url;
+  } else {
+    if (all([](const Format& f) {
+          return IsSegmentsProtocol(f.protocol) && f.stream.fragments.size() >= 2;
+        })) {
+      delivery.kind = StreamKind::kSegments;
+    } else if (all([](const Format& f) { return IsFileProtocol(f.protocol); })) {
+      // Two plain files are a video and an audio to join.
+      delivery.kind = formats.size() == 2 ? StreamKind::kSeparate : StreamKind::kFile;
+    } else {
+      return std::nullopt;
+    }
+    for (const Format& format : formats) delivery.streams.push_back(format.stream);
+  }
+  if (!std::all_of(delivery.streams.begin(), delivery.streams.end(), IsReachable))
+    return std::nullopt;
+  return delivery;
+}
 
 // A video page's dictionary: the one of a video, or the first entry of a playlist.
 JsonObject* VideoOf(JsonObject* info) {
@@ -219,6 +275,66 @@
   return chapters;
 }
 
+// The last format that `fits` accepts, which is the best one: yt-dlp lists them from worst to
+// best.
+template <typename Fits>
+const Format* LastOf(const std::vector<Format>& formats, Fits fits) {
+  const auto found = std::find_if(formats.rbegin(), formats.rend(), fits);
+  return found == formats.rend() ? nullptr : &*found;
+}
+
+// Whether one format gives both picture and sound. An unknown codec counts as present, and an HLS
+// picture without sound will do when its master playlist can name the audio.
+bool IsWhole(const Format& format) {
+  if (format.vcodec == "none") return false;
+  return format.acodec != "none" ||
+         (IsHlsProtocol(format.protocol) && !format.manifest_url.empty());
+}
+
+// A playable choice from everything the page lists, for when the selected formats are not one.
+std::optional<Delivery> Fallback(JsonObject* video) {
+  std::vector<Format> listed;
+  JsonArray* formats = ArrayMember(video, "formats");
+  for (guint i = 0; formats && i < json_array_get_length(formats); ++i) {
+    JsonNode* node = json_array_get_element(formats, i);
+    if (!JSON_NODE_HOLDS_OBJECT(node)) continue;
+    Format format = ReadFormat(json_node_get_object(node));
+    // What cannot be delivered alone cannot be half of a pair either.
+    if (Deliver({format})) listed.push_back(std::move(format));
+  }
+  for (const Pairing& pairing : kPairings) {
+    std::vector<Format> best;
+    // Among whole formats, acodec "none" is left only where the master playlist has the audio.
+    if (const Format* whole = LastOf(listed, [&](const Format& f) {
+          return IsWhole(f) && f.vcodec.starts_with(pairing.video) &&
+                 (f.acodec.starts_with(pairing.audio) || f.acodec == "none");
+        }))
+      best = {*whole};
+    // Picture and sound apart must be delivered alike, and are worth it only for a taller picture.
+    for (const auto is_alike : {IsFileProtocol, IsSegmentsProtocol}) {
+      const Format* picture = LastOf(listed, [&](const Format& f) {
+        return is_alike(f.protocol) && f.acodec == "none" && f.vcodec.starts_with(pairing.video);
+      });
+      const Format* sound = LastOf(listed, [&](const Format& f) {
+        return is_alike(f.protocol) && f.vcodec == "none" && f.acodec.starts_with(pairing.audio);
+      });
+      if (picture && sound &&
+          (best.empty() || picture->stream.height > best.front().stream.height))
+        best = {*picture, *sound};
+    }
+    if (!best.empty()) return Deliver(best);
+  }
+  // No known pair: any whole format will do, still with the preferred video codecs first.
+  for (const Pairing& pairing : kPairings) {
+    if (const Format* whole = LastOf(listed, [&](const Format& f) {
+          return IsWhole(f) && f.vcodec.starts_with(pairing.video);
+        }))
+      return Deliver({*whole});
+  }
+  const Format* whole = LastOf(listed, IsWhole);
+  return whole ? Deliver({*whole}) : std::nullopt;
+}
+
 // The codec's family ("avc1" of "avc1.4d401e"): the player switches heights within one.
 std::string_view CodecFamily(std::string_view codec) { return codec.substr(0, codec.find('.')); }
 
@@ -247,13 +363,11 @@
     if (!alike) continue;
     Format format = ReadFormat(object);
     const Stream& stream = format.stream;
-    // Segmented formats need at least two fragments, the same bar that ReadInfo sets for the
+    // Segmented formats need at least two fragments, the same bar that Deliver sets for the
     // chosen stream.
     if (stream.height <= 0 || stream.height == chosen.height ||
         (kind == StreamKind::kSegments && stream.fragments.size() < 2) ||
-        CodecFamily(stream.codec) != CodecFamily(chosen.codec) || !IsHttp(stream.url) ||
-        std::any_of(stream.fragments.begin(), stream.fragments.end(),
-                    [](const Fragment& f) { return !IsHttp(f.url); }))
+        CodecFamily(stream.codec) != CodecFamily(chosen.codec) || !IsReachable(stream))
       continue;
     auto same = std::find_if(found.begin(), found.end(),
                              [&](const Stream& other) { return other.height == stream.height; });
@@ -269,8 +383,8 @@
 }
 
 // Uses the formats yt-dlp selected in requested_formats, or the video dictionary itself as one
-// format when there are none. The kind is decided by their protocols: all HLS, all DASH segments
-// with two or more fragments each, or all plain files. Any mix fails.
+// format when there are none. When Deliver refuses them, Fallback chooses from the page's list, and
+// only if that finds nothing is the video unplayable.
 Outcome ReadInfo(JsonObject* info) {
   JsonObject* video = VideoOf(info);
   if (!video) return Failure{Situation::kNoVideo};
@@ -296,48 +410,26 @@
     }
   }
   if (formats.empty()) formats.push_back(ReadFormat(video));
-  // Three or more selected formats are refused as nothing playable.
-  if (formats.size() > 2) return Failure{Situation::kNothingPlayable};
-
-  const Format& first = formats.front();
-  const bool all_hls = std::all_of(formats.begin(), formats.end(),
-                                   [](const Format& f) { return IsHlsProtocol(f.protocol); });
-  const bool all_files = std::all_of(formats.begin(), formats.end(),
-                                     [](const Format& f) { return IsFileProtocol(f.protocol); });
-  if (all_hls) {
-    // The master playlist, when there is one, lets hls.js pick the variant and the audio.
-    resolution.kind = StreamKind::kHls;
-    // HLS uses only the first format, even when two were requested; its manifest_url, if any,
-    // replaces the variant address.
-    Stream stream = first.stream;
-    if (!first.manifest_url.empty()) stream.url = first.manifest_url;
-    resolution.streams.push_back(std::move(stream));
-  } else if (std::all_of(formats.begin(), formats.end(), [](const Format& f) {
-               return IsSegmentsProtocol(f.protocol) && f.stream.fragments.size() >= 2;
-             })) {
-    resolution.kind = StreamKind::kSegments;
-    for (const Format& format : formats) resolution.streams.push_back(format.stream);
-    resolution.other_heights = OtherHeights(video, resolution.streams.front(), resolution.kind);
-  } else if (all_files) {
-    // Two plain files are a video and an audio to join. With height 0 (audio-only or unknown), no
-    // other heights are looked up.
-    resolution.kind = formats.size() == 2 ? StreamKind::kSeparate : StreamKind::kFile;
-    for (const Format& format : formats) resolution.streams.push_back(format.stream);
-    if (resolution.streams.front().height > 0)
-      resolution.other_heights = OtherHeights(video, resolution.streams.front(), resolution.kind);
-  } else if (first.stream.url.empty() && first.protocol.empty()) {
-    return Failure{Situation::kNoVideo};
-  } else {
-    return Failure{Situation::kNothingPlayable};
-  }
-  // Every address to be fetched, whether stream or fragment, must be http or https; otherwise the
-  // whole result is unplayable.
-  for (const Stream& stream : resolution.streams) {
-    if (!IsHttp(stream.url)) return Failure{Situation::kNothingPlayable};
-    for (const Fragment& fragment : stream.fragments) {
-      if (!IsHttp(fragment.url)) return Failure{Situation::kNothingPlayable};
-    }
-  }
+
+  std::optional<Delivery> delivery = Deliver(formats);
+  if (!delivery) {
+    // Neither address nor protocol means that no video was selected at all. Three or more formats
+    // are a selection, only not a playable one.
+    const Format& first = formats.front();
+    if (formats.size() <= 2 && first.stream.url.empty() && first.protocol.empty())
+      return Failure{Situation::kNoVideo};
+    delivery = Fallback(video);
+  }
+  if (!delivery) return Failure{Situation::kNothingPlayable};
+  resolution.kind = delivery->kind;
+  resolution.streams = std::move(delivery->streams);
+
+  // An HLS master playlist names its own heights. For files with height 0 (audio-only or unknown),
+  // no other heights are looked up.
+  const Stream& leading = resolution.streams.front();
+  if (resolution.kind == StreamKind::kSegments ||
+      (resolution.kind != StreamKind::kHls && leading.height > 0))
+    resolution.other_heights = OtherHeights(video, leading, resolution.kind);
   return resolution;
 }
 
